A null entry in a creator profile's stored social links or pinned template ids is read as a real one: a link with empty fields, or template id 0. Both lists should be read without such entries, so that callers get only links and ids that were stored.

readCreatorList decodes the column text straight into a std::vector<T>. The JSON layer's vector codec value-initialises an element for every array item and skips decoding when the item is null, so a null becomes T{} and the decode still succeeds. For the pinned ids that is 0, and for the social links it is a SocialLink with three empty strings. The caller cannot tell these from stored entries, and if it passes the list to the matching setter, the invented entry is written back as a real one.

The helper is the right place, because both getters share it and T{} has already lost the distinction by the time they return. Filtering out 0 or empty links afterwards would also hide values that really are in the text. Decoding into std::vector<std::optional<T>> keeps the null visible. I do not want that to be the only decode, though: the codec names an optional type with a leading "*", so the error for a text that is not an array would change its wording. I therefore keep the present decode first, with its errors, and decode a second time only when the text contains "null". JSON writes that literal in just one way, so the search cannot miss a null entry.

The search can match without there being a null entry, for example when a label contains the word or a link has a null label. The second decode then yields the same elements in the same order, and the only cost is the extra pass. Refusing the whole list would be the alternative, but it would make the valid entries unreadable too, and such texts are accepted today.

With "[5,null,7]", GetPinnedTemplateIDs returns {5, 0, 7} today and will return {5, 7}. With "[null]" it returns {0} today and will return an empty list. A test should pin down both, a social link list with a null between two links, a link labelled "null" that survives, and "[5,0]", which must keep its explicit 0.

@@ -8,6 +8,7 @@
  */
 #include "zelnor/database/accounts/creators/records.h"
 
+#include <optional>
 #include <string>
 
 #include "zelnor/base/json/record.h"
@@ -38,6 +39,19 @@
   // A failed decode returns the error alone, and whatever had been decoded into the list is
   // dropped.
   if (Status st = json::Unmarshal(text, &out); !st) return Fail(st.error());
+  // A null entry has been decoded as a default T (id 0, a link without fields), which looks like a
+  // stored one. The word can also stand inside an entry; the second decode then gives the same
+  // list.
+  if (text.find("null") == std::string::npos) return out;
+  // Optional elements keep a null entry apart from a default value, so only the nulls are left
+  // out. The first decode stays the one that reports a bad text, since its errors name the plain
+  // element type.
+  std::vector<std::optional<T>> entries;
+  if (Status st = json::Unmarshal(text, &entries); !st) return Fail(st.error());
+  out.clear();
+  for (std::optional<T>& entry : entries) {
+    if (entry.has_value()) out.push_back(std::move(*entry));
+  }
   return out;
 }
 
